The usage report service test passes in situations it exists to catch. The post with a wrong credential sends an empty object, so a refusal because of the body looks the same as a refusal because of the credential. A request that gets no answer at all also counts as refused. The direct path's report is checked by its transport name, not its session, traffic figures, peer count or window. The test should show that a report the route accepts is refused under another credential, that no documents are produced without a credential, and that both reports carry their own path's values.

The test's name promises two things: the reports arrive with their fields, and they arrive only with consent and the credential. The present lines prove the first for the relay report and leave the second weak. Both gaps have the same effect, because a regression in the route or in the documents can leave the test green.

The credential check is the more misleading of the two. It posts the body `"{}"` as `"someone-else"` and expects `ok` to be false. That request differs from the accepted ones in two ways, the credential and the body. If the route stopped looking at the credential but still rejected a document without its members, `ok` would still be false and the message about the credential would never appear. With `documents.front()` as the body, the request matches one that has just been accepted, apart from the credential. The same broken route would then accept it, `ok` would be true and the check would fail.

A false `ok` is also ambiguous in itself. `TransportResult` sets `ok` for 2xx alone, so a dropped connection gives false too, with no usable HTTP status. I therefore also expect `refused.status / 100` to be 4. A 401 or a 403 gives 4, while the default status 0 gives 0 and a server error such as 500 gives 5. I do not pin the exact code, because the test is about the refusal and either code would express it. That the stand-in answers in the 4xx range is my inference from its being a credential check, and it is probably 401.

The second gap is in the field checks. The relay report has its session, transport, both byte counts, peer count and window length compared, but `reports[1]` is compared by transport alone. Suppose the direct document swapped its byte counts and arrived with 40 sent and 30 received. The present lines pass, since `"direct"` is still right. Under the new lines the `direct` totals say 30 sent and 40 received, so both byte checks fail. A direct report that carried the relay figures 1000 and 2000 would be caught the same way.

I could repeat the relay assertions for the direct report, but two copies of six checks can drift apart, which is how one report ends up less tested than the other. A small helper, `expectReport`, takes the report, the facts, the transport name and the path's totals, and makes the same comparisons for both. The expected numbers come from `relay` and `direct` themselves, so the relay values 1000, 2000 and 1 are still what the first report must contain. A `SCOPED_TRACE` with the transport name tells a reader which report failed, since both now fail on the same line numbers.

The helper derives the window length from `facts.nowMs - facts.windowStartMs`, which is 300'000 for these facts. I keep comparing the difference and do not add a check on the absolute times. The comment beside `nowMs` says the difference is found again below, and with the comparison in a helper above the test that wording is wrong, so it has to change as well.

The documents need a name now, because one of them is used again for the refused post. I assert that there are two before the loop. This stops the test before `front()` could be called on an empty vector, and it separates a fault in producing documents from a fault in delivering them. The later count of two stored reports gains meaning as well: had the route stored the wrongly credentialed document, the count would be three.

Finally, consent is tested from the producing side but the credential is not. `usageWindowDocuments` is documented to return nothing unless the credential is there, so a copy of the facts with `credential` cleared should give an empty result. I use a separate copy with consent still on, because reusing `withoutConsent` would return nothing for the wrong reason, which is the same mistake the empty body makes today.

@@ -20,6 +20,21 @@
     // stops it before any report is indexed.
     return juce::JSON::parse (engine::makeHttpTransport ({}) (request).body)["reports"];
 }
+
+// Compares every field of one stored report with what the window measured on its path, so that
+// swapped figures or those of another path are noticed.
+void expectReport (const juce::var& report, const UsageWindowFacts& facts, const juce::String& transport,
+                   const UsagePathTotals& totals)
+{
+    SCOPED_TRACE (transport.toStdString());
+    EXPECT_EQ (report["sessionId"].toString(), juce::String (facts.pseudonym));
+    EXPECT_EQ (report["transport"].toString(), transport);
+    EXPECT_EQ ((juce::int64) report["bytesSent"], (juce::int64) totals.bytesSent);
+    EXPECT_EQ ((juce::int64) report["bytesReceived"], (juce::int64) totals.bytesReceived);
+    EXPECT_EQ ((int) report["peerCount"], totals.peerCount);
+    EXPECT_EQ ((juce::int64) report["windowEndMs"] - (juce::int64) report["windowStartMs"],
+               facts.nowMs - facts.windowStartMs);
+}
 } // namespace
 
 TEST (UsageReportService, ReportsArriveWithTheirFieldsOnlyWithConsentAndTheCredential)
@@ -35,34 +50,37 @@
     facts.credential = "test-account-token";
     facts.pseudonym = usagePseudonym ("brave-amber-otter", "0123456789abcdef").toStdString();
     facts.windowStartMs = 1'700'000'000'000;
-    // A window of five minutes, found again below as the difference between the two times in the
-    // report.
+    // A window of five minutes, found again in each report as the difference between its two times.
     facts.nowMs = facts.windowStartMs + 300'000;
     // Two paths carried traffic and the third is all zeros. The quiet one produces no document,
     // which is why two reports are expected.
     const UsagePathTotals relay { 1000, 2000, 1 }, direct { 30, 40, 2 }, quiet {};
 
-    for (const auto& document : usageWindowDocuments (facts, relay, direct, quiet))
+    const auto documents = usageWindowDocuments (facts, relay, direct, quiet);
+    ASSERT_EQ (documents.size(), 2u);
+    for (const auto& document : documents)
         EXPECT_TRUE (post ("POST", url, juce::String (facts.credential), {}, juce::String (document)).ok);
 
     // Changed in a copy, because the original facts are still compared with the reports below.
     auto withoutConsent = facts;
     withoutConsent.consent = false;
     EXPECT_TRUE (usageWindowDocuments (withoutConsent, relay, direct, quiet).empty()) << "nothing to post";
-    EXPECT_FALSE (post ("POST", url, "someone-else", {}, "{}").ok) << "the route checks the credential";
+    auto withoutCredential = facts;
+    withoutCredential.credential.clear();
+    EXPECT_TRUE (usageWindowDocuments (withoutCredential, relay, direct, quiet).empty()) << "nothing to post with";
+
+    // A document the route has just accepted, so that only the credential can be the reason for the
+    // refusal.
+    const auto refused = post ("POST", url, "someone-else", {}, juce::String (documents.front()));
+    EXPECT_FALSE (refused.ok) << "the route checks the credential";
+    EXPECT_EQ (refused.status / 100, 4) << "refused by the route, not lost on the way";
 
     const auto reports = receivedReports (stub);
     // Read after the refused post as well, so the count also shows that the wrong credential left
     // nothing behind.
     ASSERT_EQ (reports.size(), 2);
-    const auto& first = reports[0];
-    EXPECT_EQ (first["sessionId"].toString(), juce::String (facts.pseudonym));
-    EXPECT_EQ (first["transport"].toString(), "relay");
-    EXPECT_EQ ((juce::int64) first["bytesSent"], 1000);
-    EXPECT_EQ ((juce::int64) first["bytesReceived"], 2000);
-    EXPECT_EQ ((int) first["peerCount"], 1);
-    EXPECT_EQ ((juce::int64) first["windowEndMs"] - (juce::int64) first["windowStartMs"], 300'000);
     // Reports come back in the order they were posted, relay before direct.
-    EXPECT_EQ (reports[1]["transport"].toString(), "direct");
+    expectReport (reports[0], facts, "relay", relay);
+    expectReport (reports[1], facts, "direct", direct);
     EXPECT_FALSE (juce::JSON::toString (reports).contains ("brave-amber-otter")) << "the session name never leaves";
 }
